The InOut eases are written out independently of the In and Out eases of the same family. InOutQuad, InOutCubic, InOutBack and InOutElastic each carry their own two-part formula, and InOutSine has a third form. A correction to one curve can therefore miss its siblings, and the relation between them is hard to check by reading. Please restructure the easing code so that each In and Out curve is defined in one place and the InOut eases follow from those definitions. Callers should get the same values as today, apart from floating-point rounding, including the classic Back and Elastic defaults.

An InOut ease is, in principle, an In curve played at double speed and half height, followed by the matching Out curve played the same way above it. The present code never says so. The InOutQuad case doubles t, tests it against 1 and writes two fresh polynomials, InOutCubic does the same with a different offset, and InOutSine uses a single cosine expression that looks unrelated to the InSine and OutSine lines just above it. inOutBack and inOutElastic repeat the pattern as helpers.

The cost is in maintenance, because none of these formulas is wrong. If someone adjusts the polynomial in the OutBack case, the second half of inOutBack does not follow, since it holds its own copy written as t * t * ((s + 1) * t + s) + 2 under a factor of 0.5. A reader who wants to confirm that the two agree has to redo the algebra, and that algebra differs slightly from family to family.

I want the relation stated once, in a small function template called joinHalves that takes the time and two callables. It doubles t. Below 1 it returns 0.5 * in(t), and otherwise it returns 0.5 * out(t - 1) + 0.5. The Sine, Quad, Cubic and Back curves become named functions, so that the switch and joinHalves use the same definitions. A template lets me pass plain functions for the curves without parameters and capturing lambdas for Back and Elastic, without the cost of std::function in code that probably runs every frame.

A more aggressive reduction would be to keep only the In curves and derive each Out curve as 1 - in(1 - t). That holds for Sine, Quad, Cubic and Back, but it fails for Elastic once the amplitude exceeds 1. The In and Out waves both subtract the shift s from their time inside the sine, so mirroring time turns t - s into t + s. At amplitude 1 the shift is a quarter of the period and the two forms coincide, which makes the mistake easy to overlook. At a larger amplitude the shift is smaller and the curves separate.

The size of that error is not negligible. With amplitude 2 and period 0.3 the shift is 0.025, and the present OutElastic formula at t = 0.5 gives 0.96875. The mirrored In curve would give 1.0625 instead, which lies on the other side of the target. I therefore keep both elastic curves as they are and put a comment above outElastic, so that nobody later removes it as redundant. Joining In and Out is safe here, because the present inOutElastic already uses the Out form of the wave, not a mirrored In form, in its second half.

The defaults need care. When the period is 0 or negative, inOutElastic chooses 0.3 * 1.5, which is 0.45, whereas InElastic and OutElastic choose 0.3. If I simply passed the period through, each half would choose 0.3 and the curve would change its shape. So inOutElastic still resolves its own default first and hands the halves a positive period. Similarly, inOutBack must keep multiplying the overshoot by 1.525 before either half sees it.

InOutQuad at t = 0.75 is an easy check. Today t becomes 1.5, then 0.5, and -0.5 * (0.5 * -1.5 - 1) gives 0.875. With joinHalves, the Out curve is evaluated at 0.5 and gives 0.75, half of that is 0.375, and adding 0.5 gives 0.875 again. In the first half, at t = 0.25, both versions square 0.5 and halve the result, which gives 0.125.

InOutElastic with amplitude 1 and period 0 exercises the default as well. At t = 0.75 the present code maps time to 0.5, uses a period of 0.45 and a shift of 0.1125, and computes about 0.98803. In the new form outElastic receives 0.5 with the same period and yields about 0.97606, and half of that plus 0.5 is again about 0.98803. Had the period been left at 0 for outElastic to resolve, the sine would have used 0.3 and the value would have been different.

The ends and the midpoint deserve a look, because inOutElastic loses its own early returns. At t = 0 the first half asks inElastic for its value at 0, which is 0. At t = 1 the second half asks outElastic for its value at 1, which is 1, so the sum is 1. At t = 0.5 the doubled time is exactly 1, so the Out curve is evaluated at 0 and contributes 0, leaving 0.5. Times outside the range still settle on 0 and 1 for Elastic, because the halves receive times that are outside the range too.

I cannot promise identical bits in every case. The second halves of Cubic and Back used to add 2 and then halve, while the new path adds 1, halves and adds 0.5, and the sine form changes more visibly. These differences are in the last places of a double, far below the resolution of the float that evaluateEase returns, although a value close to a rounding boundary could move to the neighbouring float. The existing ease tests compare against expected values with a tolerance of 2e-6, so such a difference does not matter there.

The signature of evaluateEase, its parameters and the enum stay as they are, so the tween code that passes r.param and r.period needs no attention. The comment at the top does need rewriting, since it says that the short curves sit in the switch and that only the elastic ones and the two-part Back curve have helpers. After this change the curves live in helpers and the switch merely selects among them.

Tests should pin down the relation itself as well as sampled values. For Sine, Quad and Cubic, the InOut value at 0.25 should equal half the In value at 0.5, and the InOut value at 0.75 should equal half the Out value at 0.5 plus 0.5. For Back the same comparison needs the overshoot scaled by 1.525, and for Elastic it needs an explicit period. An Elastic case with amplitude 2 is the most useful one, because it would catch a later attempt to mirror the curves. A case with period 0 would guard the longer InOutElastic default.

@@ -1,8 +1,8 @@
 /*
  * Turns normalised time into eased progress. evaluateEase picks a formula by enum value, works in
- * double and narrows the result to float; the short curves sit in the switch, while the elastic
- * ones and the two-part Back curve have helpers. Nothing is stored between calls, so the same
- * arguments give the same result.
+ * double and narrows the result to float. Every family but Linear defines its In and its Out curve
+ * once, as helpers, and joinHalves builds the InOut curve from those two. Nothing is stored between
+ * calls, so the same arguments give the same result.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +14,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// Builds an InOut curve: the first half of the time plays the In curve at half height, the second
+// half plays the Out curve above it. Each runs at double speed, so both see times from 0 to 1.
+template <typename In, typename Out>
+double joinHalves(double t, In in, Out out) {
+  t *= 2;
+  if (t < 1) return 0.5 * in(t);
+  return 0.5 * out(t - 1) + 0.5;
+}
+
+double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double outSine(double t) { return std::sin(t * kPi / 2); }
+
+double inQuad(double t) { return t * t; }
+double outQuad(double t) { return -t * (t - 2); }
+
+double inCubic(double t) { return t * t * t; }
+double outCubic(double t) {
+  t -= 1;
+  return t * t * t + 1;
+}
+
+double inBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+double outBack(double t, double s) {
+  t -= 1;
+  return t * t * ((s + 1) * t + s) + 1;
+}
 
 // The phase shift of the classic elastic equations, for a change of 1.
 double elasticShift(double& amplitude, double period) {
@@ -38,6 +65,8 @@
   return -(a * std::pow(2, 10 * t) * std::sin((t - s) * kTwoPi / p));
 }
 
+// Not the mirror image of inElastic: both subtract the shift from their time, so the two only
+// mirror each other at amplitude 1, where the shift is a quarter of the period.
 double outElastic(double t, double a, double p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -47,22 +76,17 @@
 }
 
 double inOutElastic(double t, double a, double p) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  // The default period is longer here, so it is settled before the halves would pick their own.
   if (p <= 0) p = 0.3 * 1.5;
-  double s = elasticShift(a, p);
-  // Time becomes -1 to 1 and the halves meet at 0, where each gives 0.5.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5 * (a * std::pow(2, 10 * t) * std::sin((t - s) * kTwoPi / p));
-  return a * std::pow(2, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5 + 1;
+  return joinHalves(
+      t, [a, p](double u) { return inElastic(u, a, p); },
+      [a, p](double u) { return outElastic(u, a, p); });
 }
 
 double inOutBack(double t, double s) {
   s *= 1.525;
-  t *= 2;
-  if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+  return joinHalves(
+      t, [s](double u) { return inBack(u, s); }, [s](double u) { return outBack(u, s); });
 }
 
 }  // namespace
@@ -73,35 +97,27 @@
     case Ease::Linear:
       return tf;
     case Ease::InSine:
-      return float(1 - std::cos(t * kPi / 2));
+      return float(inSine(t));
     case Ease::OutSine:
-      return float(std::sin(t * kPi / 2));
+      return float(outSine(t));
     case Ease::InOutSine:
-      return float(-0.5 * (std::cos(kPi * t) - 1));
+      return float(joinHalves(t, inSine, outSine));
     case Ease::InQuad:
-      return float(t * t);
+      return float(inQuad(t));
     case Ease::OutQuad:
-      return float(-t * (t - 2));
+      return float(outQuad(t));
     case Ease::InOutQuad:
-      t *= 2;
-      if (t < 1) return float(0.5 * t * t);
-      t -= 1;
-      return float(-0.5 * (t * (t - 2) - 1));
+      return float(joinHalves(t, inQuad, outQuad));
     case Ease::InCubic:
-      return float(t * t * t);
+      return float(inCubic(t));
     case Ease::OutCubic:
-      t -= 1;
-      return float(t * t * t + 1);
+      return float(outCubic(t));
     case Ease::InOutCubic:
-      t *= 2;
-      if (t < 1) return float(0.5 * t * t * t);
-      t -= 2;
-      return float(0.5 * (t * t * t + 2));
+      return float(joinHalves(t, inCubic, outCubic));
     case Ease::InBack:
-      return float(t * t * ((k + 1) * t - k));
+      return float(inBack(t, k));
     case Ease::OutBack:
-      t -= 1;
-      return float(t * t * ((k + 1) * t + k) + 1);
+      return float(outBack(t, k));
     case Ease::InOutBack:
       return float(inOutBack(t, k));
     case Ease::InElastic:
